The bell is meant to be a square wave of about 800 Hz, and the code names that pitch as a constant. The samples it produces actually repeat at roughly 848 Hz, about a semitone sharp, because the length of a cycle is rounded down to whole samples.

Please make the beep sound at the pitch the constant asks for, and keep it clean: correcting the pitch must not bring in roughness or stray tones that do not belong to an 800 Hz square wave. The beep should keep its length, its soft start and end, and roughly its present loudness.

The fault is in how `make_tone` derives the wave from its constants. It computes `half_period` as `kSampleRate / kToneHertz / 2` in integer arithmetic. With 22050 and 800, the first division gives 27 and the second gives 13, so a full cycle takes 26 samples. The real cycle length is 27.5625 samples. A cycle of 26 samples at 22050 samples per second is about 848 Hz, which is slightly more than a semitone above the 800 Hz in `kToneHertz`.

The error grows along the tone. At sample 200, the present expression `(i / half_period) % 2` evaluates 200 / 13 = 15, which is odd, and the soft edge is long past, so the sample is -3000. An 800 Hz wave that starts at sample 0 has completed about 7.256 cycles by then, so it is near the middle of a positive half. Over the whole tone of 4410 samples, the present code fits in nearly 170 cycles where 800 Hz for 200 milliseconds calls for 160.

The smallest repair would be to keep the hard switch between `level` and `-level` and work out the sign from an exact position in the cycle. That corrects the average pitch, but I do not want it. A jump can only fall on a sample, so the half cycles would vary between 13 and 14 samples. In terms of frequency, the harmonics above half the sample rate would fold back to pitches that are not multiples of 800 Hz. The present wave escapes this because its cycle is exactly 26 samples, so whatever folds back lands on its own harmonics. The naive fix would therefore trade a wrong pitch for a rough sound.

Rounding the half cycle to 14 instead of 13 would keep the wave regular, but a cycle of 28 samples gives 787.5 Hz, which is closer and still wrong. Choosing a sample rate that divides evenly by the tone would also work, but then the pitch would be right only for lucky pairs of constants. I prefer a synthesis that follows `kToneHertz` whatever the sample rate is.

So I build the square wave from its odd harmonics and stop before half the sample rate. `cycle_position` takes the remainder of `i * kToneHertz` divided by `kSampleRate`, which is exact in integers, and only then turns it into a fraction. No rounding error builds up along the tone, and the largest product, 4409 times 800, fits easily in an `int`. `square_wave` adds sines at harmonics 1, 3, 5 and so on while the frequency stays below 11025 Hz. For 800 Hz the last one is the 13th, at 10400 Hz, since the 15th would be at 12000 Hz.

With the new lines, sample 200 has the remainder 5650, so its position is about 0.256. The seven harmonics add up to about 1.04 after scaling by 4 / π, and the sample becomes roughly 3100 where it is -3000 today. It now lies in the positive half, as it should.

A sum of harmonics is not perfectly flat, and this is the main side effect. It ripples, and next to each jump it rises about 18 percent above the nominal height. With `kVolume` at 3000 the peak is therefore about 3540, far within a 16-bit sample. If somebody raises `kVolume` a great deal, the conversion to `std::int16_t` could overflow, so I add a `static_assert` based on 4 / π, the highest peak such a sum can reach. A second one requires the fundamental itself to be below half the sample rate, because otherwise the loop would add nothing and the bell would be silent.

The envelope keeps its shape: the same `std::min` over the distance to either end and `kEdgeSamples`, now as a fraction from 0 to 1. The first and last samples stay at zero, and the sample count is still computed from `kSampleRate` and `kToneMilliseconds`. The sines cost about 31,000 calls for one tone, which is small, and the caller probably keeps the result instead of building it for each bell. `WindowDisplay::bell` only calls `ring()`, so nothing changes for it except the sound.

A test of the samples should count the cycles between the soft edges and expect the 800 Hz spacing, which the present wave fails. It should also check that the tone has 4410 samples, starts and ends at zero, and never exceeds about 1.2 times `kVolume`. `make_tone` has internal linkage, so such a test would need a way to reach the samples. The existing test that rings 100 times in a row does not depend on the waveform, as far as its loop goes.

@@ -1,32 +1,59 @@
-// A PC speaker's beep: a square wave of about 800 Hz for a fifth of a second, queued to SDL
-// audio. The audio device is opened at the first bell, so a program that never rings never
-// touches the sound system.
+// A PC speaker's beep: a square wave of 800 Hz for a fifth of a second, summed from the harmonics
+// that the sample rate can carry and queued to SDL audio. The audio device is opened at the first
+// bell, so a program that never rings never touches the sound system.
 #include "console/window/bell.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace lexideck::console::window {
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
 constexpr int kSampleRate = 22050;
 constexpr int kToneHertz = 800;
 constexpr int kToneMilliseconds = 200;
 constexpr int kEdgeSamples = 64;   // soft start and end, so the tone does not click
-constexpr std::int16_t kVolume = 3000;
+constexpr std::int16_t kVolume = 3000;   // height of the square; its ripple peaks a little above
 // Bells rung faster than they sound are dropped rather than queued up for minutes.
 constexpr Uint32 kMostQueuedBytes = kSampleRate * 2;
 
+static_assert(kToneHertz < kSampleRate / 2, "the sample rate must be able to carry the tone");
+// A sum of the first odd harmonics never rises above 4 / pi times the height of the square.
+static_assert(kVolume * 4.0 / kPi <= std::numeric_limits<std::int16_t>::max(),
+              "the peaks of the wave must fit in a sample");
+
+// How far sample i is through its cycle, from 0 up to 1. A cycle is not a whole number of samples,
+// so this counts from the start of the tone instead of rounding the length of a cycle.
+double cycle_position(int i) {
+  return static_cast<double>(i * kToneHertz % kSampleRate) / kSampleRate;
+}
+
+// A square wave of height 1, summed from its odd harmonics. Those that reach half the sample rate
+// are left out: they would fold back to pitches that are out of tune with the tone.
+double square_wave(double position) {
+  double sum = 0.0;
+  for (int harmonic = 1; harmonic * kToneHertz < kSampleRate / 2; harmonic += 2) {
+    sum += std::sin(2.0 * kPi * harmonic * position) / harmonic;
+  }
+  return sum * 4.0 / kPi;
+}
+
+// The soft start and end: from 0 at either end of the tone to 1 between them.
+double envelope(int i, int samples) {
+  const int edge = std::min({i, samples - 1 - i, kEdgeSamples});
+  return static_cast<double>(edge) / kEdgeSamples;
+}
+
 std::vector<std::int16_t> make_tone() {
   const int samples = kSampleRate * kToneMilliseconds / 1000;
-  const int half_period = kSampleRate / kToneHertz / 2;
   std::vector<std::int16_t> tone(static_cast<std::size_t>(samples));
   for (int i = 0; i < samples; ++i) {
-    const int edge = std::min({i, samples - 1 - i, kEdgeSamples});
-    const int level = kVolume * edge / kEdgeSamples;
-    tone[static_cast<std::size_t>(i)] =
-        static_cast<std::int16_t>((i / half_period) % 2 == 0 ? level : -level);
+    const double level = kVolume * envelope(i, samples) * square_wave(cycle_position(i));
+    tone[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(std::lround(level));
   }
   return tone;
 }
